`talmor-publish keygen` can only make a new key pair. The launcher is built with the public key, so an operator who still has the private key but has lost the public key file cannot get that file back from this tool, and a fresh pair would not match launchers already built. Let `keygen --public <private key file> <public key file>` write the public key of an existing private key, in the same form as for a new pair, and leave the private key file untouched. The usage line should show the option. As a first argument, `--public` then no longer counts as a file name.

Today `keygenCommand` has a single path. It requires two arguments that differ, passes them to `makeKeys`, and reports that both keys were created. `makeKeys` always begins with `ed25519Generate`, so each successful run yields a new pair. The operator has no way to say that a private key already exists and that only its public half is needed.

That matters because the two halves live in different places. The opening comment says that the private key stays with the operator, while the launcher is built with the public one through `TALMOR_RELEASE_KEY`. If the small public file goes missing, the next launcher build lacks its input. A new pair is no replacement, because launchers built with the old public key would not accept signatures made with the new private key. The information is not really lost, since an Ed25519 private key determines its public key.

The library already offers what I need. `ed25519Sign` takes the private key as PKCS#8 PEM text and returns the signature together with the key's 32-byte public key. Signing an empty message and keeping only `publicKey` is slightly roundabout, so I explain it in a comment. The alternative is to parse the PEM here with OpenSSL calls, which would put key handling into a command that otherwise leaves it to the release code. `ed25519Sign` also fails with a sentence naming the problem when the PEM is not an Ed25519 private key, so I can return that error unchanged.

The public file must look the same whichever way it is made. At present `makeKeys` builds the hexadecimal text, adds a newline and passes mode 0644 itself. I move that into `writePublicFile` and call it from both paths, so the format is written down once. `makeKeys` keeps its order: the private file first, then the public one, with the private file unlinked if the second write fails. The new path must not copy that unlink, because there the private key belongs to the operator and was not created by this run.

Reading the key needs a small function, `readKeyFile`. It reads until end of file, retries after `EINTR`, and reports failures through `systemError` with the operation and the path. Since the content is a private key, I wipe the block buffer after the loop, wipe the collected text if reading fails, and otherwise wipe it in `restorePublicFile` right after signing. That matches how `makeKeys` already treats `privatePem`. Reserving 4096 bytes up front means that a PEM of ordinary length does not cause the string to reallocate and leave an old copy behind.

For the arguments I work out `publicOnly` from the first element and then `first`, the index of the private key path. Take `--public release.key release.pub`. Under the present check the size is 3, which is not 2, so the command prints the usage and returns `kUsage`. With the new check `first` is 1, the expected size is 3 and the two paths differ, so `release.key` is read and `release.pub` is written. A plain `release.key release.pub` gives `first` equal to 0, and both the check and the call to `makeKeys` come out as they do now.

The incomplete call `--public release.key` deserves a decision. Today it has two differing arguments, so `makeKeys` receives `--public` as the path of the private key. Once the word is an option, treating it as a file name in that one case would be confusing, so the new check finds 2 arguments where it wants 3 and prints the usage. Someone who really wants a file of that name can still write `./--public`. With no arguments, or with `--public` alone, the size comparison fails first, so the paths are never indexed.

The usage text stays a single line, with `[--public]` in front of the two file names, because `kKeygenUsage` is probably also printed in a list of all commands. The success message needs a second form: saying that both keys were created would be false when only the public file was written. I expect `writeNewFile` to refuse a path that already exists, as its name suggests, but that still has to be checked, since the option relies on it not to replace a public file that is still there.

A test should create a pair, run the command with `--public` on the private file and a third path, and compare the two public files byte for byte. It should also confirm that the private file is unchanged. Further cases should pin down that a file that is not a key gives `kFailed` and leaves no public file, that a missing private file gives `kFailed`, and that `--public` with one path, or with the same path twice, gives `kUsage`.

@@ -1,5 +1,6 @@
 // talmor-publish keygen: makes the Ed25519 key pair of the signed release channel. The private
 // key stays with the operator; the launcher is built with the public one (TALMOR_RELEASE_KEY).
+// With --public it makes no new pair but writes the public key of an existing private key.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
@@ -15,7 +16,7 @@
 
 namespace talmor::publish {
 
-const char kKeygenUsage[] = "keygen <файл закрытого ключа> <файл открытого ключа>";
+const char kKeygenUsage[] = "keygen [--public] <файл закрытого ключа> <файл открытого ключа>";
 
 namespace {
 
@@ -47,6 +48,45 @@
   return Error::none();
 }
 
+// Appends all of the private key file `path` to `text`, which the caller wipes after use.
+Error readKeyFile(const std::string& path, std::string* text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return systemError("open", path, errno);
+  char block[4096];
+  // A key of ordinary length then never moves and leaves no old copy behind.
+  text->reserve(sizeof block);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block, sizeof block);
+    if (n > 0) text->append(block, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  int err = errno;
+  ::close(fd);
+  OPENSSL_cleanse(block, sizeof block);
+  if (n < 0) {
+    OPENSSL_cleanse(text->data(), text->size());
+    return systemError("read", path, err);
+  }
+  return Error::none();
+}
+
+// The public key file: the raw key in hexadecimal, on one line.
+Error writePublicFile(const std::string& path, const std::string& publicKey) {
+  return writeNewFile(path, toHex(publicKey.data(), publicKey.size()) + "\n", 0644);
+}
+
+// Writes the public key of the existing private key; the private key file is only read.
+Error restorePublicFile(const std::string& privateFile, const std::string& publicFile) {
+  std::string privatePem;
+  Error loaded = readKeyFile(privateFile, &privatePem);
+  if (loaded.failed()) return loaded;
+  // Signing also gives the key's public half; the signature itself is not needed.
+  Result<Ed25519Signature> made = ed25519Sign(privatePem, "");
+  OPENSSL_cleanse(privatePem.data(), privatePem.size());
+  if (!made.ok()) return made.error();
+  return writePublicFile(publicFile, made.value().publicKey);
+}
+
 Error makeKeys(const std::string& privateFile, const std::string& publicFile) {
   Result<Ed25519KeyPair> pair = ed25519Generate();
   if (!pair.ok()) return pair.error();
@@ -54,8 +94,7 @@
   Error written = writeNewFile(privateFile, privatePem, 0600);
   OPENSSL_cleanse(privatePem.data(), privatePem.size());
   if (written.failed()) return written;
-  const std::string publicHex = toHex(pair.value().publicKey.data(), pair.value().publicKey.size());
-  written = writeNewFile(publicFile, publicHex + "\n", 0644);
+  written = writePublicFile(publicFile, pair.value().publicKey);
   if (written.failed()) {
     // Half a key pair is of no use; the private key just made goes again.
     ::unlink(privateFile.c_str());
@@ -67,16 +106,25 @@
 }  // namespace
 
 int keygenCommand(const std::vector<std::string>& args) {
-  if (args.size() != 2 || args[0] == args[1]) {
+  const bool publicOnly = !args.empty() && args[0] == "--public";
+  const size_t first = publicOnly ? 1 : 0;
+  if (args.size() != first + 2 || args[first] == args[first + 1]) {
     std::cerr << "Использование: talmor-publish " << kKeygenUsage << '\n';
     return kUsage;
   }
-  Error made = makeKeys(args[0], args[1]);
+  const std::string& privateFile = args[first];
+  const std::string& publicFile = args[first + 1];
+  Error made = publicOnly ? restorePublicFile(privateFile, publicFile)
+                          : makeKeys(privateFile, publicFile);
   if (made.failed()) {
     std::cerr << made.text() << '\n';
     return kFailed;
   }
-  std::cout << "Ключи созданы: закрытый " << args[0] << ", открытый " << args[1] << '\n';
+  if (publicOnly) {
+    std::cout << "Открытый ключ записан: " << publicFile << '\n';
+  } else {
+    std::cout << "Ключи созданы: закрытый " << privateFile << ", открытый " << publicFile << '\n';
+  }
   return kDone;
 }
 
